The CSV tests check text, numbers, money and dates, but no case touches a binary column. The format promises that binary data is written as upper-case hexadecimal text, two digits a byte, so a stored construction survives a text editor. A mistake there would silently damage saved data and the tests would still pass. Please cover binary columns: the exact text written, the way back to the same bytes for any byte value, NULL, refusal with a reason for text that is not whole hexadecimal bytes, and a table with a binary column written and read again.

The list of round-trip cases ends with two `ftString` entries, one with text and one NULL, and has no entry for `ftBlob`. The exact-text checks next to it pin `12.50` for a fixed-point number and `125.00` for money, and nothing there pins the text of a binary value. The CSV header of the program declares that binary data becomes hexadecimal text with two upper-case digits a byte, and it declares `BytesToHex` for that purpose. So there is a stated promise that these tests do not hold the program to.

Binary data deserves its own cases because it fails in different ways from text. A zero byte can cut a string short when something treats it as a C string. A byte above 127 can turn negative when `char` is signed and then index a digit table wrongly. A line feed, a comma or a quote changes the structure of the CSV file if it is written raw. I choose the sample bytes for these hazards: 0, line feed, comma, double quote and 255. The five bytes are built with an explicit length, because otherwise the leading zero byte would end the literal at once.

For that sample the expected text is `000A2C22FF`. With the present lines no call ever receives these bytes, so a converter that wrote `0A` as a single `A`, or used lower-case digits, would go unnoticed here. With the new checks `FormatCsvValue` has to return exactly those ten characters, and `TryParseCsvValue` has to turn them back into the same five bytes. I compare the parsed bytes through `value.Text()`, since blobs are kept as `std::string` inside `TValue`.

One short sample does not exercise each digit pair, so I also want a string that holds each of the 256 byte values once. Its hexadecimal text must be 512 characters long, begin with `00010203` and end with `FCFDFEFF`. I check the length and the two ends rather than spell out all 512 characters, because a long literal would be hard to review. The middle is covered by the round trip: if two bytes shared one text, at least one of them could not come back as itself. A consistent mistake that both directions shared in the middle of the range would still slip past, but the two ends and the short sample make that unlikely.

The existing loop already formats a value, parses the text and compares the result, so binary values belong in its list and need no second loop. I add the awkward sample, the string with all byte values and a NULL. The NULL matters because a missing construction must not come back as an empty one, and the `ftString` case beside it already makes the same distinction.

Refusal needs its own checks, because a round trip only ever parses well-formed text. `0G` has a wrong second digit, `G0` has a wrong first digit, and `ABC` leaves half a byte over. Each must give false. I expect only that some reason is set and not its wording, since the exact message for binary text is not something I can derive from the declared format. `reason` still holds the message of an earlier refusal at that point, so I clear it before each call; otherwise the check for a non-empty reason would prove nothing.

The value functions alone do not show that a whole table survives, so I add a test that sends a table through `WriteCsv` and `ParseCsv`. It has an integer column and a binary column, with three rows: the awkward sample, all byte values and NULL. The second field of the first row must read `000A2C22FF`, and the last row must hold `3` and a NULL. Each data row must also start on its own line, lines 2 to 4 after the header, and that fails if a raw line feed leaks into the output.

In that test I compare parsed fields instead of the raw output text. The neighbouring table check already compares a complete output string, including its quoting, so repeating that for binary columns would add little. What matters here is that the fields hold the right text and turn back into the right bytes. I take the field definitions from one `TFieldDefs` object, so the table and the parsing use the same column type.

Nothing outside the tests has to change, and the checks already there keep their expectations. The sample bytes, their expected text and the builder of the long string sit beside `TText`, because both tests use them. I still have to run the suite, since I infer the refusals from the declared format, two digits a byte, and not from the parser itself. If one of them failed, the parser would probably be accepting damaged data, which is exactly what these cases should reveal.

@@ -9,6 +9,18 @@
 namespace {
 
 using TText = std::optional<std::string>;
+
+// Binary data that would break a text file if written as it is: a zero byte, a line feed, a comma,
+// a quote and a byte UTF-8 never uses; and its hexadecimal text.
+const std::string kAwkwardBytes("\x00\x0A,\"\xFF", 5);
+const std::string kAwkwardHex = "000A2C22FF";
+
+// Every byte value once, in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
 
 TEST(ParseCsv, QuotingNullsLineNumbersAndBrokenQuotes) {
   const auto records = ParseCsv(
@@ -40,6 +52,9 @@
       {{"D", TFieldType::ftDate, 0, -1}, TValue(TDateValue{EncodeDate(2024, 3, 1)})},
       {{"A", TFieldType::ftString, 5, -1}, TValue("Рама,")},
       {{"A", TFieldType::ftString, 5, -1}, TValue()},
+      {{"B", TFieldType::ftBlob, 0, -1}, TValue(kAwkwardBytes)},
+      {{"B", TFieldType::ftBlob, 0, -1}, TValue(EveryByte())},
+      {{"B", TFieldType::ftBlob, 0, -1}, TValue()},
   };
   for (const auto& [field, value] : cases) {
     const auto text = FormatCsvValue(value, field);
@@ -50,6 +65,11 @@
   }
   EXPECT_EQ(FormatCsvValue(TValue(12.5), {"N", TFieldType::ftBCD, 0, 2}), "12.50");
   EXPECT_EQ(FormatCsvValue(TValue(TCurrency::FromRaw(1250000)), {"M", TFieldType::ftCurrency, 0, 4}), "125.00");
+  EXPECT_EQ(FormatCsvValue(TValue(kAwkwardBytes), {"B", TFieldType::ftBlob, 0, -1}), kAwkwardHex);
+  const auto hex = BytesToHex(EveryByte());
+  ASSERT_EQ(hex.size(), 512u) << "two digits a byte";
+  EXPECT_EQ(hex.substr(0, 8), "00010203");
+  EXPECT_EQ(hex.substr(504), "FCFDFEFF") << "upper-case digits";
   TValue value;
   std::string reason;
   EXPECT_FALSE(TryParseCsvValue("12.5", {"S", TFieldType::ftSmallint, 0, -1}, value, reason));
@@ -68,6 +88,13 @@
   EXPECT_EQ(reason, "в числе 1.26 больше знаков после точки, чем 1") << "fixed-point columns never round";
   ASSERT_TRUE(TryParseCsvValue("1.3", {"N", TFieldType::ftBCD, 0, 1}, value, reason));
   EXPECT_DOUBLE_EQ(value.AsFloat(), 1.3);
+  ASSERT_TRUE(TryParseCsvValue(kAwkwardHex, {"B", TFieldType::ftBlob, 0, -1}, value, reason));
+  EXPECT_EQ(value.Text(), kAwkwardBytes);
+  for (const char* broken : {"0G", "G0", "ABC"}) {
+    reason.clear();
+    EXPECT_FALSE(TryParseCsvValue(broken, {"B", TFieldType::ftBlob, 0, -1}, value, reason)) << broken;
+    EXPECT_FALSE(reason.empty()) << broken;
+  }
   TMemTable table("T", TFieldDefs({{"ID", TFieldType::ftInteger, 0, -1}, {"Name", TFieldType::ftString, 20, -1}}));
   table.Append({TValue(2), TValue("a\"b")});
   table.Append({TValue(1), TValue("")});
@@ -80,5 +107,28 @@
   EXPECT_EQ(records[3].Fields, (std::vector<TText>{std::nullopt, std::nullopt}));
 }
 
+TEST(CsvTables, BinaryRowsTakeOneLineEachAndReadBackByteForByte) {
+  const TFieldDefs fields({{"ID", TFieldType::ftInteger, 0, -1}, {"Data", TFieldType::ftBlob, 0, -1}});
+  TMemTable table("T", fields);
+  table.Append({TValue(1), TValue(kAwkwardBytes)});
+  table.Append({TValue(2), TValue(EveryByte())});
+  table.Append({TValue(3), TValue()});
+  std::ostringstream out;
+  WriteCsv(out, table);
+  const auto records = ParseCsv(out.str(), "T.csv");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1].Fields, (std::vector<TText>{"1", kAwkwardHex}));
+  EXPECT_EQ(records[3].Fields, (std::vector<TText>{"3", std::nullopt}));
+  for (size_t row = 0; row < table.RecordCount(); ++row) {
+    const auto& record = records[row + 1];
+    EXPECT_EQ(record.Line, static_cast<int>(row) + 2) << "a line feed in the data starts no new line";
+    ASSERT_EQ(record.Fields.size(), 2u);
+    TValue back;
+    std::string reason;
+    ASSERT_TRUE(TryParseCsvValue(record.Fields[1], fields[1], back, reason)) << reason;
+    EXPECT_EQ(back, table.Row(row)[1]);
+  }
+}
+
 }  // namespace
 }  // namespace kv
